In scripted play, `ads watch` runs the rewarded video to its end and closes it in the same step. A script therefore cannot stop on the finished card, or partway through the video, without working out a frame count for `frames`.

Please add `ads play [SECONDS]`. It should run the video on screen forward and leave the card up: to the end when no amount is given, otherwise for that many more seconds or to the end, whichever comes first. The amount must be a positive number. The usage text should mention the new form, and `watch` and `close` should behave as they do now.

The `ads` command has two words that act on a video already on screen. `close` taps the card's close control straight away. `watch` runs frames until the card reports `Finished()`, then falls through to the same tap. The end of the video and the closing of the card therefore always happen within one script line, and nothing can run between them.

That gap matters because the finished card is a state of its own. `VideoCard` changes its countdown to a reward text at the end, and only closing after that point earns the reward. A script that wants a screenshot of the finished card, or wants to send the application to the background while it is up, has no direct way to get there. The same holds for the middle of the video, which is where an early close without reward is worth exercising.

The workaround is the runner's built-in `frames N`. It works, but the script then has to know how long the video lasts and how long a frame is, and it has to allow for rounding in the accumulated time. It also counts blindly: if the card goes away during those frames, `frames` carries on and the script only finds out later, if at all. The `watch` loop already avoids both problems by asking the card itself, so what is missing is a way to use that loop without the tap.

I add `play` as a separate word instead of giving `watch` an option that suppresses closing. Existing scripts rely on `watch` meaning "wait and close", and a `watch` that sometimes leaves the card up would be harder to read. With its own word, `play` followed by `close` is simply `watch` in two steps. The optional amount is in seconds because that is the unit the card's countdown uses, and `ScriptRunner::ParseFloat` already refuses infinities, NaN and trailing nonsense.

The frame loop moves into a helper, `PlayOn`, which both words share. It takes the amount to play and works out `until`, the value of `Remaining()` at which to stop. When no amount is given, `seconds` is infinity, so `until` is minus infinity and the comparison with `Remaining()` always holds. The loop then stops only for the reasons `watch` has today: the card finished, the card went away, or the guard of 100000 frames ran out. `watch` can never carry an amount, so its path keeps its present behaviour, including the error for a vanished card.

Take `ads play 2` on a card that has just opened, with 5 seconds of video. Today the line has two arguments, so the `args.size() != 1` check answers with the usage text. With the change, `until` is 3, frames run until `Remaining()` is no longer above 3, and the card stays on screen. At 60 frames a second that is about 120 frames; rounding may cost one more, which is why I don't promise an exact frame count. A following `ads close` then closes the card before the end, so no reward is due.

Now take `ads play` without an amount. Today it passes the size check, matches none of the known words and gets the usage text as well. With the change it runs until `Finished()` is true and returns without tapping. If the amount is larger than what is left, say `ads play 60`, the result is the same, because `Finished()` stops the loop first. A second `ads play` on a finished card runs no frames and succeeds, which matches how `watch` treats a card that is already finished.

Bad input keeps getting the usage answer. Zero, a negative amount or text that isn't a number is refused, and so is an amount after any other word, so `ads watch 2` and `ads ready 1` remain errors as they are now. These checks come before the fill is set, so a bad line changes nothing. If there is no card, `play` reports "no video on screen" like the other two. There is one new message: when `play` is asked for the end and the guard runs out first, it says the video did not end, because the script would otherwise go on to photograph the wrong state. I leave `watch` alone in that case, since it closes the card regardless.

The usage text changes to list `play [SECONDS]`, so a test that compares that string exactly would need the new wording; whether one exists still has to be checked. The comment at the top of this source also has to describe the third word. The class comment in `ServicesScript.h` lists the command's words too, and it should gain `play` in a follow-up, though nothing depends on it to compile.

A test should show a video, run `ads play 2`, and check that the state still reads `showing` as true, then run `ads close` and check that no reward arrives. A second case should run `ads play`, confirm that the card is still up and finished, and get the reward from `ads close`. The refused forms, `ads play 0`, `ads play x` and `ads watch 2`, deserve a line each, along with a plain `ads watch` to pin down that it still closes the card.

@@ -1,9 +1,10 @@
 /*
  * Lets a script steer and observe the rewarded-video service. Register adds an ads section to the
  * scene's state and one command: ready, none and offline choose the network's answer to loads,
- * while watch and close act on the video already on screen. Closing goes through a tap on the
- * card's own control and one more frame to pass the events on, so the game reacts as it does to a
- * player.
+ * while play, watch and close act on the video already on screen: play runs it on and leaves the
+ * card up, watch runs it to its end and closes it, close closes it at once. Closing goes through
+ * a tap on the card's own control and one more frame to pass the events on, so the game reacts as
+ * it does to a player.
  */
 #include "services/ServicesScript.h"
 
@@ -15,6 +16,7 @@
 #include "services/VideoCard.h"
 
 #include <cmath>
+#include <limits>
 
 using Json = ScriptRegistry::Json;
 
@@ -35,6 +37,24 @@
     return close != nullptr ? &close->Object() : nullptr;
 }
 
+/// Most frames one command plays a video for. It bounds a video that does not finish: 100000
+/// frames are about 28 minutes at 60 frames a second.
+constexpr int cMaxVideoFrames = 100000;
+
+/// Plays the video on frame by frame, as it would for a player who waits, until it has ended or
+/// `seconds` more of it have played (infinity: to its end). Returns the card, or null when it went
+/// away meanwhile.
+VideoCard* PlayOn(engine::ScriptRunner& runner, VideoCard& card, float seconds) {
+    const engine::Ref<VideoCard> watched(card);
+    const float until = card.Remaining() - seconds;
+    // The reference is tested each round because the card may go away during a frame.
+    for (int guard = 0; watched && !watched->Finished() && watched->Remaining() > until && guard < cMaxVideoFrames;
+         ++guard) {
+        runner.Frames(1);
+    }
+    return watched.Get();
+}
+
 } // namespace
 
 void ServicesScript::Register(ScriptRegistry& registry, const std::string& scene) {
@@ -42,11 +62,20 @@
     registry.AddStateSection(scene, "ads", WriteAds);
 
     registry.AddCommand("ads", [&runner](const std::vector<std::string>& args) -> std::optional<std::string> {
-        const char* usage = "usage: ads ready|none|offline|watch|close";
-        if (args.size() != 1) {
+        const char* usage = "usage: ads ready|none|offline|play [SECONDS]|watch|close";
+        if (args.empty() || args.size() > 2) {
             return usage;
         }
         const std::string& what = args[0];
+        // How much of the video to play: all that is left, unless `play` names an amount.
+        float seconds = std::numeric_limits<float>::infinity();
+        if (args.size() == 2) {
+            const std::optional<float> amount = engine::ScriptRunner::ParseFloat(args[1]);
+            if (what != "play" || !amount || *amount <= 0.0f) {
+                return usage;
+            }
+            seconds = *amount;
+        }
         if (what == "ready" || what == "none" || what == "offline") {
             // Shared creates the service if needed, so a script can set the answer before the
             // game's first load.
@@ -55,7 +84,7 @@
                                                                     : RewardedVideoService::eFill::OFFLINE);
             return std::nullopt;
         }
-        if (what != "watch" && what != "close") {
+        if (what != "play" && what != "watch" && what != "close") {
             return usage;
         }
         RewardedVideoService* video = RewardedVideoService::Existing();
@@ -63,19 +92,18 @@
         if (card == nullptr) {
             return "no video on screen";
         }
-        if (what == "watch") {
-            // The rest of the video plays frame by frame, as it would for a player who waits.
-            const engine::Ref<VideoCard> watched(card);
-            // The reference is tested each round because the card may go away during a frame. The
-            // guard bounds a video that does not finish: 100000 frames are about 28 minutes at 60
-            // frames a second.
-            for (int guard = 0; watched && !watched->Finished() && guard < 100000; ++guard) {
-                runner.Frames(1);
-            }
-            card = watched.Get();
+        if (what != "close") {
+            card = PlayOn(runner, *card, seconds);
             if (card == nullptr) {
                 return "the video went away before its end";
             }
+        }
+        if (what == "play") {
+            // The card stays up, so the script can look at it or close it when it likes.
+            if (std::isinf(seconds) && !card->Finished()) {
+                return "the video did not end";
+            }
+            return std::nullopt;
         }
         engine::SceneObject* close = CloseControl(*card);
         const engine::HitArea* area = close != nullptr ? close->GetComponent<engine::HitArea>() : nullptr;
